The placement tests centre a form only before it is shown, so nothing checks centring a form that is already on the screen with its frame around it. The test that moves a showing form also waits only on the position Qt reports, which can match before the window manager has acted. Please cover centring a form while it shows, including that it is still centred when shown again. Wherever these tests move a form while it shows, they should also confirm that the window really stands there on the X server.

The centring test calls CentreOnScreen(form) and only then ShowOnce(), in each of its three showings. The form is therefore always hidden when it is centred. CentreOnScreen is documented to count the window with its frame, and FrameMargins answers a window's own frame once it has one and another shown window's frame before that. Centring a form that already has its frame is the other half of that contract, and the loop does not reach it.

There is a second weakness in the test that moves a showing form. After f.move() it waits until f.geometry().topLeft() equals to. QWidget records the requested geometry itself when a visible top-level window is moved, so this condition can be true on the first check, before openbox has handled the request. The test would then go on without knowing whether the window has moved at all. A new test that centres a showing form and waits the same way would inherit this problem, and a centring that never reached the server could pass.

So I want a wait condition that asks the server. The new helper StandsAt translates the window's origin to root coordinates with xcb_translate_coordinates and compares the answer with the expected client corner. I keep the comparison with w.geometry() in the same condition. The server can have the window in place while Qt still has an older configure event to process, and ShowOnce reads the Qt geometry immediately after the callback returns. Requiring both means that the recorded rectangles agree with the real position.

I considered a fixed delay after the move, but it is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the server. Comparing the frame's parent window with xcb_query_tree would depend on how openbox nests its frame windows. Translating the client's origin works however deep the client sits. The file already makes synchronous xcb requests on Qt's connection with replies held in unique_ptr, so the helper needs no new include and follows the same pattern. A missing reply counts as not there yet, and qWaitFor simply asks again.

In the new test the form is moved to (40, 30) before it is shown, so centring has real work to do. Inside the callback I take the frame rectangle, compute the centred corner from its size, and first check that the form is not there already. StandsAt expects the client corner rather than the frame corner, so I add the offset of the client inside its frame, measured before CentreOnScreen is called.

As an example, assume a frame of 1 pixel at the left, right and bottom and 20 pixels at the top. The form's fixed client size of 300 by 120 then gives a frame of 302 by 141. On the 1280 by 800 screen the frame belongs at (489, 330) and the client at (490, 350). Today no check in the file centres a form at (40, 30) that is already showing. With the new test, a request that never reaches the server leaves the translated origin at (41, 50), and the wait fails although Qt's geometry may already say (490, 350). The test computes everything from the actual frame, so it does not depend on the theme.

The moved form benefits in the same way. If its client starts at (300, 200), to is (240, 245). The present condition accepts Qt's geometry of (240, 245) alone, while the new one also needs the server to answer (240, 245). The expectations after that wait stay as they are, so the test becomes stricter and loses nothing.

After the callback, the new test checks left and top with the same halving as the existing centring test, and then shows the form once more without centring it. TForm promises to keep its place when shown again, so the frame rectangle must be identical. This pins down that a position set while the form shows is the one it comes back to. The comment at the top of the file describes what is covered, so it has to mention centring while the form shows as well.

@@ -1,6 +1,7 @@
 // Where forms show under a window manager that frames them (openbox, on an
 // X server of the test's own): a form shown again is where it was, and a
-// centred form is centred with its frame at every showing.
+// centred form is centred with its frame at every showing, also when it is
+// centred while it shows.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -93,6 +94,20 @@
         &std::free);
     return !state || xcb_get_property_value_length(state.get()) < 4 ||
            *static_cast<const uint32_t*>(xcb_get_property_value(state.get())) == 0;
+}
+
+// The window's client area has its top left corner there on the X server, and
+// Qt has heard of it. Qt's own geometry alone can say so as soon as a move is
+// asked for, before the window manager has carried it out.
+bool StandsAt(const QWidget& w, const QPoint& topLeft)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, w.winId(), root, 0, 0), nullptr),
+        &std::free);
+    return at && at->dst_x == topLeft.x() && at->dst_y == topLeft.y() && w.geometry().topLeft() == topLeft;
 }
 
 class PlacementTest : public ::testing::Test {
@@ -150,7 +165,7 @@
     const auto moved = ShowOnce([](TForm& f) {
         const QPoint to = f.geometry().topLeft() + QPoint(-60, 45);
         f.move(f.pos() + QPoint(-60, 45));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return f.geometry().topLeft() == to; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAt(f, to); }));
     });
     EXPECT_EQ(moved.first.topLeft(), first.first.topLeft() + QPoint(-60, 45));
     EXPECT_EQ(ShowOnce().first, moved.first);
@@ -168,6 +183,25 @@
     }
 }
 
+TEST_F(PlacementTest, AFormCentredWhileItShowsIsCentredWithItsFrame)
+{
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    // Off the centre at first, so that centring has to move it.
+    form.move(40, 30);
+    const QRect centred = ShowOnce([&](TForm& f) {
+        const QRect frame = f.frameGeometry();
+        const QPoint to(screen.width() / 2 - frame.width() / 2, screen.height() / 2 - frame.height() / 2);
+        EXPECT_NE(frame.topLeft(), to);
+        const QPoint clientInFrame = f.geometry().topLeft() - frame.topLeft();
+        CentreOnScreen(f);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return StandsAt(f, to + clientInFrame); }));
+    }).second;
+    EXPECT_EQ(centred.left(), screen.width() / 2 - centred.width() / 2);
+    EXPECT_EQ(centred.top(), screen.height() / 2 - centred.height() / 2);
+    // Shown again, it is still there.
+    EXPECT_EQ(ShowOnce().second, centred);
+}
+
 }  // namespace
 
 }  // namespace tessaro::test
